The round-trip tests reload a document only from an in-memory list of lines. Users, however, open documents from disk, and these tests never follow that route. Text that survives as lines could still be damaged by the file's encoding or line endings, and the suite would not notice. The checks on renumbered definition slots, custom styles with override fonts, and literal plus signs should also hold after a document is saved to disk and opened again. The tests should also pin down that opening a missing file leaves the current document untouched, while a successful open replaces it.

The description at the top of the tests says that documents are saved with SaveToStrings or SaveToFile and reloaded with LoadFromStrings. The RoundTrip helper matches that: it passes the result of SaveToStrings directly to LoadFromStrings and returns the loaded document. The text therefore goes from writer to reader as a QStringList and is never turned into bytes. TQVDocument also declares LoadFromFile, and these round trips never reach it.

This matters because a file involves steps that a list of lines skips. The text has to be encoded, given line endings, written, read, decoded and split again. A mistake in any of those steps could damage Chinese text or add stray characters to a field, and RoundTrip would still succeed. The declaration of LoadFromFile also makes a promise that LoadFromStrings does not: the file is read into a fresh document, which is taken over only on success. That promise deserves a test of its own.

I want a second helper, FileRoundTrip, beside RoundTrip. It saves the document to a file in the fixture's temporary folder, opens that file in a new document with LoadFromFile, and returns the new document. SaveToFile has defaults that write the document properties, page layout and paragraph styles without the defaults mode. Those are the same four choices that RoundTrip passes to SaveToStrings, so the two helpers ask for the same content and differ only in the route.

One alternative is to make RoundTrip itself go through a file. That would lose the direct check of LoadFromStrings, and a failure would no longer show whether the text format or the file handling is at fault. Another is to have RoundTrip load both ways and compare the two results as saved text. That would demand equality of every saved property, which is more than these tests set out to claim. Separate, explicit checks on the reopened document are easier to read when one fails.

The helper takes a non-const TQVDocument, because SaveToFile is not const. It passes false for UpdateFilePath, since the test only needs a copy on disk and the source document should not adopt that path. It also streams the Message of the load result into the failed expectation, because the declaration describes Message as the reason a file could not be read. That makes a failed open easier to diagnose than a bare false.

Three of the existing round trips gain the file route. For definition slots, the word has "Buch" in slot 5 and the reload through lines finds it in slot 2. Today that is shown only for lines. With the file route, the reopened document must also report English in slot 1, German in slot 2 and output slot 2, and the word must give "book" for slot 1 and "Buch" for slot 2.

The plus sign case is the most useful one for encoding, because it mixes "C++" with the Chinese word 学生们, which has a one-character suffix. After the file route, word 0 must still read "C++" with a suffix length of 0, and word 1 must still read 学生们 with a suffix length of 1. If decoding went wrong, the second text would differ, whereas the present checks on `loaded` would still pass because those characters never leave memory.

For custom styles I compare the tag string of the word from the file with that of the word reloaded from lines. The existing check already relates the latter to the original, including the font name whose ";" and "\" come back as ":" and "/". Repeating that substitution for the file would say the same thing twice. I also check that the custom style is valid with a top border of 2, and that the romanization override font is present with size 18, so that a mismatch points to something concrete.

The replacement rule needs a new test. A document titled "Kept" with the words 二 and 三 tries to open a file that does not exist. The load must report failure, and the title and both words must remain. The same document then opens a saved file titled "Source" that holds the single word 一. Now the title must be "Source", the word count must be 1 and the word must be 一. Using one document for both steps shows that a failed open does not prevent a later successful one.

Word returns null for an index past the end, so a reload that lost its words would crash on the next access. Each new use of a reopened document therefore asserts the word count first, which also catches a stray word created from the end of the file. The description at the top has to mention LoadFromFile and the rule for a failed load, otherwise it would be out of date. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Round trips of the document text format: documents built in memory or from line lists are saved
- * with SaveToStrings or SaveToFile and reloaded with LoadFromStrings. The checks cover which
+ * with SaveToStrings or SaveToFile and reloaded with LoadFromStrings or LoadFromFile. A failed
+ * LoadFromFile must leave the document as it was. The checks cover which
  * optional fields are written and how definition slots and style ids are renumbered. They also
  * cover how out-of-range or mismatched values are clamped or dropped, how tags set word fields,
  * and how default files seed new documents. Each test starts from NewDoc, and saved text is only
@@ -26,6 +27,17 @@
         loaded->Words().Clear();
         EXPECT_TRUE(loaded->LoadFromStrings(doc.SaveToStrings(true, true, true, false), true).Ok);
         return loaded;
+    }
+    // Saves to a file and opens it again with LoadFromFile; the reopened document.
+    std::unique_ptr<TQVDocument> FileRoundTrip(TQVDocument& doc)
+    {
+        const QString path = FilePath(u"roundtrip.qvdoc"_s);
+        // The file is only a copy, so `doc` does not take over its path.
+        EXPECT_TRUE(doc.SaveToFile(path, false));
+        auto reopened = NewDoc();
+        const TQVDocLoadResult result = reopened->LoadFromFile(path);
+        EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+        return reopened;
     }
     // Returns the lines after the "[Words]" header. If there is no header, indexOf gives -1 and
     // the whole list is returned.
@@ -97,6 +109,14 @@
     EXPECT_EQ(loaded->OutputDefLangID(), 2);
     // The word's definition moves with its slot, from 5 to 2.
     EXPECT_EQ(loaded->Word(0)->Defs(2), u"Buch"_s);
+    // The same slots come back from a file.
+    auto reopened = FileRoundTrip(*doc);
+    ASSERT_EQ(reopened->WordCount(), 1);
+    EXPECT_EQ(reopened->GetDefLanguageName(1), u"English"_s);
+    EXPECT_EQ(reopened->GetDefLanguageName(2), u"German"_s);
+    EXPECT_EQ(reopened->OutputDefLangID(), 2);
+    EXPECT_EQ(reopened->Word(0)->Defs(1), u"book"_s);
+    EXPECT_EQ(reopened->Word(0)->Defs(2), u"Buch"_s);
 }
 
 TEST_F(FileTest, PaperSizes)
@@ -212,6 +232,15 @@
     // ":" and "/".
     EXPECT_EQ(read->GetTagString(),
               word->GetTagString().replace(u"Semi;colon\\Font"_s, u"Semi:colon/Font"_s));
+    // A file gives the same custom style, font and tags as the reload from lines.
+    auto reopened = FileRoundTrip(*doc);
+    ASSERT_EQ(reopened->WordCount(), 1);
+    const TQVWord* fromFile = reopened->Word(0);
+    ASSERT_TRUE(reopened->IsValidCustomStyle(fromFile->CustomParStyleID()));
+    EXPECT_EQ(reopened->GetCustomParStyle(fromFile->CustomParStyleID()).BorderTopThickness, 2);
+    ASSERT_NE(fromFile->OverrideFont(wfkRom), nullptr);
+    EXPECT_EQ(fromFile->OverrideFont(wfkRom)->Size, 18);
+    EXPECT_EQ(fromFile->GetTagString(), read->GetTagString());
 }
 
 TEST_F(FileTest, PlusSignsInTheTextSurvive)
@@ -227,6 +256,13 @@
     EXPECT_EQ(loaded->Word(0)->SuffixLen(), 0);
     EXPECT_EQ(loaded->Word(1)->MainText(), u"学生们"_s);
     EXPECT_EQ(loaded->Word(1)->SuffixLen(), 1);
+    // Neither the plus signs nor the Chinese text change on the way through a file.
+    auto reopened = FileRoundTrip(*doc);
+    ASSERT_EQ(reopened->WordCount(), 2);
+    EXPECT_EQ(reopened->Word(0)->MainText(), u"C++"_s);
+    EXPECT_EQ(reopened->Word(0)->SuffixLen(), 0);
+    EXPECT_EQ(reopened->Word(1)->MainText(), u"学生们"_s);
+    EXPECT_EQ(reopened->Word(1)->SuffixLen(), 1);
 }
 
 TEST_F(FileTest, SelectionIsRestoredAfterTheWords)
@@ -285,6 +321,31 @@
     EXPECT_FALSE(doc->SaveToFile(FilePath(u"missing/folder/b.qvdoc"_s), true));
     EXPECT_FALSE(doc->Saved());
     EXPECT_EQ(doc->FilePath(), path);
+}
+
+TEST_F(FileTest, LoadingReplacesTheDocumentOnlyOnSuccess)
+{
+    auto source = NewDoc();
+    source->SetTitle(u"Source"_s);
+    AddWord(*source, u"一"_s);
+    const QString path = FilePath(u"source.qvdoc"_s);
+    ASSERT_TRUE(source->SaveToFile(path, true));
+
+    auto doc = NewDoc();
+    doc->SetTitle(u"Kept"_s);
+    AddWord(*doc, u"二"_s);
+    AddWord(*doc, u"三"_s);
+    // A file that does not exist changes neither the title nor the words.
+    EXPECT_FALSE(doc->LoadFromFile(FilePath(u"missing.qvdoc"_s)).Ok);
+    EXPECT_EQ(doc->Title(), u"Kept"_s);
+    ASSERT_EQ(doc->WordCount(), 2);
+    EXPECT_EQ(doc->Word(0)->MainText(), u"二"_s);
+    EXPECT_EQ(doc->Word(1)->MainText(), u"三"_s);
+    // A readable file replaces both; its words are not appended to the old ones.
+    ASSERT_TRUE(doc->LoadFromFile(path).Ok);
+    EXPECT_EQ(doc->Title(), u"Source"_s);
+    ASSERT_EQ(doc->WordCount(), 1);
+    EXPECT_EQ(doc->Word(0)->MainText(), u"一"_s);
 }
 
 TEST_F(FileTest, DefaultFilesSetUpNewDocuments)
